The transcript tests only look at the finished text, after all steps have run. The contract of `TranscriptLines` says that the caller takes the lines away, and a host does that while the program is still drawing. Nothing checks that a line already taken stays gone, or that a half-lettered row or a half-typed line survives the taking. Please cover this: the existing table cases should give the same text when the lines are taken after each step, and lettering that reaches the log across two readings should still come out as one line.

`TranscriptLines::Lines()` returns a non-const reference, and its contract is that it holds the lines made so far and that the caller takes them away. A host that writes a transcript or feeds a screen reader probably empties that string many times in one run. The tests do not play that part: `Transcript` feeds the steps to a fresh object and returns `lines.Lines()` once, after the last step. A fault that appears only when the string is emptied halfway would pass unnoticed.

Two things can go wrong when the lines are taken. A line that was handed over could come back, for instance if the rules kept a second copy of the output. Or something still pending could be lost or split, because a row being lettered and a line being typed are held apart from the finished lines. The class keeps `row_` and `typed_` separate from `lines_`, so I expect both to work today. My aim is to pin that behaviour down, not to repair it.

The natural place is the step list that the cases already use. `Step::Kind` has `kEntry` for an entry of the log, and `kRowsShown` and `kLineRead` for calls that the host makes between entries. Taking the lines away is one more thing the host does between entries, so a fourth kind, `kLinesTaken`, fits next to them. Like the other two host steps, it leaves its entry at the default.

A single string is not enough as the result for such a step. If the steps took lines twice and I only saw the concatenation, I could not tell whether a line came out at the right moment. So the function that runs the steps becomes `Takings`, which returns a vector: one string per `kLinesTaken` step, then a last string with whatever has been written since. Because the last string is always pushed, the vector is never empty, even for an empty list of steps.

`Transcript` keeps its signature and its meaning for the present cases. None of them contains a taking step, so `Takings` gives them exactly one string, and `Transcript` returns that string through `back()`. The copy into the return value is made before the temporary vector is destroyed, so no reference dangles. The alternative would be a second function with its own switch over the kinds, but then two loops would have to be kept in step whenever a kind is added.

Taking itself is a `push_back` of `lines.Lines()` followed by `lines.Lines().clear()`. That is the plainest reading of "the caller takes them away", and it needs no further header. I could also use `std::exchange`, but that would bring in `<utility>` for one line and gain nothing in a test.

With that in place, the existing tables can serve twice. A helper, `TakenStepByStep`, puts a `kLinesTaken` step after each step of a case, runs the result and joins the strings. The joined text must equal the expected text of the case, since emptying the output must not change what is written. Both table loops then make two checks per case, and the second one adds a few words to the case name, so a failure says which way of running it broke. The first check stays exactly as it is.

The joined comparison says nothing about when a line appears, so I also want a small table that expects each taking separately. Its first case letters "ONE" at (8, 22), shows the rows, takes the lines, letters "TWO" at (8, 32) and shows the rows again. The expected strings are "ONE\n" and "TWO\n". If the taken line came back, the second string would begin with "ONE\n" and the case would fail.

Two more cases concern repetition. Lettering "45TH" at (8, 452) again after the first "45TH" has been taken must give "45TH\n" both times, because lettering the same place again is a new line by the rules in the header. Two takings in a row with nothing between them must give "ONE\n", then an empty string, and the rest at the end is empty too. The first case guards against dropping a line that equals one already handed over, and the second against handing the same line over twice.

The pending row is the most interesting case. "HALF" is lettered at x 255 with the default pitch of 6, so its four cells end at 279, and "ROW" at x 285 leaves one blank cell. With the present step kinds I can only write the two pieces and then `kRowsShown`, which gives the single string "HALF ROW\n" and says nothing about the moment between the pieces. With `kLinesTaken` between them, the expected strings are an empty one and then "HALF ROW\n". The empty string shows that the row was held back, and the second that it was neither lost nor cut in two.

The typed line gets the same treatment. "QU" at x 192 covers two cells of 8 pixels, so "IT" continues at x 208 on the same row. The lines are taken between the two pieces and the line is read after the second. The expected strings are again an empty one and then "QUIT\n". Without this case, a typed line cut short by the taking would show up only in the joined comparison, where the moment of writing is not visible.

All of these cases use entries built by hand. The real host reads the log in parts, remembering the position that `ReadTextLog` returns, so I also want one test on the machine that does this. It letters "BOTTOM ROW" at the bottom and "HALF" higher up, reads the log, and expects only "BOTTOM ROW\n", since the next row ends the one before and "HALF" is still open. It then clears the lines, letters "ROW", reads on from the returned position, and expects "HALF ROW\n" once the rows are shown.

Lettering may be held back by the machine until something can see the screen. The contract says that the machine settles before it hands the host its turn, so the test calls `SettleLettering()` before each reading to stand where a host would stand. I do not know whether the log entry of a held row is written at the call or when the row is drawn, and with the settling the test does not depend on it. `PutCharacterImages` places the first character one pitch to the right of `left`, so a `left` of 249 puts "HALF" at 255, and 279 puts "ROW" at 285, the same positions as in the table.

Two comments have to follow the change. The one in `Step` speaks of "the other two" kinds and of calls the host makes, and the one above the step constants says "These two steps"; both become wrong with a third host step. The remark that `RunEnds` is not called, so that pending text stays out of the result, moves to `Takings`, where it is just as true and where the new empty strings rely on it as well.

@@ -16,9 +16,9 @@
 
 // One step of a case: an entry of the log, or what the host tells the rules.
 struct Step {
-  // Only kEntry steps carry an entry that counts; the other two stand for calls the host makes
-  // between entries. The default lets the helpers below leave the kind alone.
-  enum class Kind { kEntry, kRowsShown, kLineRead } kind = Kind::kEntry;
+  // Only kEntry steps carry an entry that counts; the others stand for what the host does between
+  // entries. The default lets the helpers below leave the kind alone.
+  enum class Kind { kEntry, kRowsShown, kLineRead, kLinesTaken } kind = Kind::kEntry;
   LoggedText entry;
 };
 
@@ -55,16 +55,18 @@
   return Logged(TextEvent::kTyped, true, x, y, text);
 }
 
-// These two steps leave the entry at its defaults, since Transcript does not look at it for their
-// kinds.
+// These steps leave the entry at its defaults, since Takings does not look at it for their kinds.
 const Step kRowsShown{Step::Kind::kRowsShown, {}};
 const Step kLineRead{Step::Kind::kLineRead, {}};
-
-// Runs the steps in order through a fresh TranscriptLines and returns what has been written so
-// far. It does not call RunEnds, so a row or typed line still pending stays out of the result; the
-// cases expecting an empty string depend on that.
-std::string Transcript(const std::vector<Step>& steps) {
+const Step kLinesTaken{Step::Kind::kLinesTaken, {}};
+
+// Runs the steps in order through a fresh TranscriptLines. Each kLinesTaken step gives one string,
+// the lines it took away; the last string is what has been written since. It does not call
+// RunEnds, so a row or typed line still pending stays out of the result; the cases expecting an
+// empty string depend on that.
+std::vector<std::string> Takings(const std::vector<Step>& steps) {
   TranscriptLines lines;
+  std::vector<std::string> takings;
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::Kind::kEntry:
@@ -76,9 +78,30 @@
       case Step::Kind::kLineRead:
         lines.LineRead();
         break;
+      case Step::Kind::kLinesTaken:
+        takings.push_back(lines.Lines());
+        lines.Lines().clear();
+        break;
     }
   }
-  return lines.Lines();
+  takings.push_back(lines.Lines());
+  return takings;
+}
+
+// The lines of a case whose steps take none away: all of them, as they stand at the end.
+std::string Transcript(const std::vector<Step>& steps) { return Takings(steps).back(); }
+
+// The same steps with the lines taken away after each one, and the takings joined: the text must
+// not depend on when the host takes it.
+std::string TakenStepByStep(const std::vector<Step>& steps) {
+  std::vector<Step> taking;
+  for (const Step& step : steps) {
+    taking.push_back(step);
+    taking.push_back(kLinesTaken);
+  }
+  std::string joined;
+  for (const std::string& taken : Takings(taking)) joined += taken;
+  return joined;
 }
 
 TEST(TranscriptLines, EachRowOfLetteringOnceAsItIsLettered) {
@@ -136,7 +159,10 @@
         Logged(TextEvent::kTyped, false, 10, 1, "typed")},
        ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Transcript(c.steps), c.lines) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Transcript(c.steps), c.lines) << c.name;
+    EXPECT_EQ(TakenStepByStep(c.steps), c.lines) << c.name << ", taken after each step";
+  }
 }
 
 // A line typed on the graphics screen is written once it is read, as its editing
@@ -170,7 +196,37 @@
         Typed(192, 208, "QUIT"), kLineRead},
        "  Switch - Prefix - City to search for, or QUIT:\nQUIT\n"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Transcript(c.steps), c.lines) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Transcript(c.steps), c.lines) << c.name;
+    EXPECT_EQ(TakenStepByStep(c.steps), c.lines) << c.name << ", taken after each step";
+  }
+}
+
+// Lines the host took away do not come back, and what is pending at that moment is not lost.
+TEST(TranscriptLines, LinesTakenAwayStayAwayAndWhatIsPendingStays) {
+  // The takings are one string for each kLinesTaken step, then one for what is left at the end.
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> takings;
+  } kCases[] = {
+      {"a line taken is not written again",
+       {Lettered(8, 22, "ONE"), kRowsShown, kLinesTaken, Lettered(8, 32, "TWO"), kRowsShown},
+       {"ONE\n", "TWO\n"}},
+      {"the same line lettered again after it was taken is a new line",
+       {Lettered(8, 452, "45TH"), kRowsShown, kLinesTaken, Lettered(8, 452, "45TH"), kRowsShown},
+       {"45TH\n", "45TH\n"}},
+      {"nothing new since the last taking",
+       {Lettered(8, 22, "ONE"), kRowsShown, kLinesTaken, kLinesTaken},
+       {"ONE\n", "", ""}},
+      {"a row taken at halfway is still one line",
+       {Lettered(255, 100, "HALF"), kLinesTaken, Lettered(285, 100, "ROW"), kRowsShown},
+       {"", "HALF ROW\n"}},
+      {"a typed line taken at halfway is still one line",
+       {Typed(192, 208, "QU"), kLinesTaken, Typed(208, 208, "IT"), kLineRead},
+       {"", "QUIT\n"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Takings(c.steps), c.takings) << c.name;
 }
 
 // Neither kRowsShown nor LineRead comes before the end here, so RunEnds itself has to write both
@@ -258,5 +314,25 @@
   EXPECT_EQ(lines.Lines(), "VEXA SOFTWARE\nBOTTOM ROW\nBOTTOM ROW\nBOTTOM ROW\nBOSTON\nBye\n");
 }
 
+// The host reads the log as it grows and takes the lines between two readings; the row still open
+// at the first one is completed by the second.
+TEST_F(TranscriptOfTheMachine, ReadsTheLogInPartsAndTakesTheLinesBetween) {
+  TextLogPosition position = FollowTextLog();
+  TranscriptLines lines;
+  const auto take = [&](const LoggedText& entry) { lines.Take(entry); };
+  PutCharacterImages("BOTTOM ROW", 452, 2, 6);
+  PutCharacterImages("HALF", 100, 249, 6);
+  // The machine settles before it hands the host its turn; here the test does it.
+  SettleLettering();
+  position = ReadTextLog(position, take);
+  EXPECT_EQ(lines.Lines(), "BOTTOM ROW\n");
+  lines.Lines().clear();
+  PutCharacterImages("ROW", 100, 279, 6);
+  SettleLettering();
+  ReadTextLog(position, take);
+  lines.RowsShown();
+  EXPECT_EQ(lines.Lines(), "HALF ROW\n");
+}
+
 }  // namespace
 }  // namespace vexa::test
